The user guide window offers Back, Forward, Contents and a page list, but no way to look for a word in the page on show. Someone who opens a long page from a Help button has to read down it to find the one term they need. Add a search field to the window's button row. Typing should select a match in the page and scroll to it, Enter should go to the next match and carry on from the top after the last, and the window should say when the text is not on the page. The usual Find shortcut should lead to the field.

The button row of the guide window holds back_, forward_ and contents_, followed by a stretch. The connections below it deal with moving between pages: two buttons walk the browser's history, one goes to the contents page, and the list loads the page picked. Nothing there works inside a page. Several dialogs open pages such as "wizard.html" and "imaging.html" at different anchors, so one page covers several subjects. A reader whose word is elsewhere on that page has to scroll for it.

I put a QLineEdit at the right end of the existing row, after the stretch, so the three buttons keep their order at the left. The header is not changing, so the field and its message label are locals of the constructor, owned by the window through the layout and captured by the lambdas that need them. Tests have no accessor for them, so I give both an object name, the way the Help button has one.

QTextBrowser inherits a find() that searches on from the cursor, but it stops at the end of the page. Wrapping with it means moving the visible cursor to the top and putting it back on failure, which can scroll the view for nothing. QTextDocument::find returns a cursor without touching the view, so a small helper, FindInPage, asks the document first from a given position and then from 0. It calls setTextCursor only once it has a match. A failed search therefore leaves both the selection and the scroll position alone.

Typing and Enter need different starting positions. If typing searched from the end of the current selection, each further letter would jump past the match that the reader is looking at. So textChanged searches from selectionStart, and returnPressed searches from selectionEnd. Take a page whose text is "Scan the drive. Scan again." and a reader who types "scan". At present there is nowhere to type it. With the field, "s" selects position 0 to 1, and the selection grows to 0 to 4 as the word is completed. Enter then searches from 4 and selects 16 to 20. A second Enter finds nothing from 20 on, starts again at 0 and returns to the first match. No flags are passed, so the search ignores case, which suits help text.

If the reader goes on to type "scanx", both searches fail, FindInPage returns false and the label reads "Not on this page". The match for "scan" stays selected, so deleting the last letter searches from that match and finds it again. An empty field counts as found, because clearing it should not produce a complaint. It removes the message and leaves the reader's place in the page as it is.

The message speaks about one page, so it must not survive a move to another. I connect sourceChanged to the label's clear slot as well as to MarkShownPage, which covers every way of changing the source. The text in the field stays, so Enter repeats the same search on the new page. I don't search automatically after a page change, because that could scroll away from the anchor that a Help button or link has just asked for. The first search on a page opened at an anchor probably starts from the top of the page instead of from the anchor, since scrolling does not move the text cursor. I accept that.

For the keyboard, a QShortcut on QKeySequence::Find focuses the field and selects its text, so a new word replaces the old one. Its default context is the guide's own window, so it should not react while another window is active. Enter in the field cannot press a button by accident, because the guide is a plain QWidget and not a dialog with a default button.

A test should load a page with a repeated word, set the field's text and check the browser's selection, then press Enter until the search wraps to the first match. It should also check that a missing word shows the message and keeps the selection, and that both emptying the field and moving to another page clear the message.

@@ -11,14 +11,19 @@
 #include <QDialog>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -45,6 +50,18 @@
 bool InGuide(const QUrl& url) {
   const QUrl folder(QString::fromLatin1(kUserGuideFolder));
   return url.scheme() == folder.scheme() && url.path().startsWith(folder.path());
+}
+
+// Selects the first match of `text` at or after position `from` in the page shown, or else the
+// first one on the page. Without any match it returns false and leaves the selection alone.
+bool FindInPage(QTextBrowser* browser, const QString& text, int from) {
+  const QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from);
+  if (match.isNull()) match = page->find(text, 0);
+  if (match.isNull()) return false;
+  // Also scrolls to the match.
+  browser->setTextCursor(match);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +111,15 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {back_, forward_, contents_}) buttons->addWidget(button);
   buttons->addStretch();
+  auto* find_note = new QLabel;
+  find_note->setObjectName(QStringLiteral("findNote"));
+  buttons->addWidget(find_note);
+  auto* find_field = new QLineEdit;
+  find_field->setObjectName(QStringLiteral("findField"));
+  find_field->setPlaceholderText(tr("Find in this page"));
+  find_field->setToolTip(tr("Enter goes to the next match"));
+  find_field->setClearButtonEnabled(true);
+  buttons->addWidget(find_field);
   auto* split = new QSplitter(Qt::Horizontal);
   split->setChildrenCollapsible(false);
   split->addWidget(pages_);
@@ -114,6 +140,24 @@
   connect(back_, &QPushButton::clicked, browser_, &QTextBrowser::backward);
   connect(forward_, &QPushButton::clicked, browser_, &QTextBrowser::forward);
   connect(contents_, &QPushButton::clicked, this, [this] { ShowPage(QString()); });
+  const auto find_from = [this, find_field, find_note](int from) {
+    const QString text = find_field->text();
+    const bool fine = text.isEmpty() || FindInPage(browser_, text, from);
+    find_note->setText(fine ? QString() : tr("Not on this page"));
+  };
+  // Typing searches from the start of the current match, so a longer word can stay on it; Enter
+  // searches from its end, for the next one.
+  connect(find_field, &QLineEdit::textChanged, this,
+          [this, find_from] { find_from(browser_->textCursor().selectionStart()); });
+  connect(find_field, &QLineEdit::returnPressed, this,
+          [this, find_from] { find_from(browser_->textCursor().selectionEnd()); });
+  // The note is about the page left behind.
+  connect(browser_, &QTextBrowser::sourceChanged, find_note, &QLabel::clear);
+  auto* find_shortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_shortcut, &QShortcut::activated, find_field, [find_field] {
+    find_field->setFocus(Qt::ShortcutFocusReason);
+    find_field->selectAll();
+  });
   connect(pages_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
     // The item is null when the list loses its current row; the page shown then stays.
     if (item != nullptr) ShowPage(item->data(Qt::UserRole).toString());
